The simulator's configuration accepts `password=erased` for a module whose page 0 holds no password, and it can keep the module's memory in a 32768-byte image file. The tests cover neither, so a regression in either would go unnoticed. Please cover the erased setting: that it is accepted, that near misses are refused, and what a new image then holds, including for a module of kind M. Please also cover the image file: a missing one is made, an existing one is loaded in place of the fresh image, and one of the wrong size is refused and left untouched.

The `password` key has two documented forms: four digits, or the word `erased`, which stands for FF FF in page 0. The header gives that word a constant, `kErasedPassword`. The image checks look at the digit form only, where `m[62]` is 0x51 and `m[63]` is 0x72 for 5172. The image file is the other gap. `LoadMemoryImage` and `SaveMemoryImage` have a clear contract in the header, and the tests here do not call either of them.

These two belong together because both decide what memory a simulated module starts with. The configuration gives the password and cards, `NewMemoryImage` turns them into bytes, and the load function then either uses those bytes or takes the ones on disk. If the erased form breaks, a program under test sees a password where there should be none. If the file handling breaks, a module silently forgets what was written to it, or somebody's file is overwritten.

For parsing, I put the accepted case next to `kind=none`, because both are words that stand for something absent. The text `[module]\npassword=erased\n` should give a configuration whose `password` equals `kErasedPassword`. I compare with the constant and not with a second literal, because `NewMemoryImage` takes the password as a string and the constant is what ties the two sides together.

The refused cases go into the existing `bad` table, whose loop already demands both an empty result and a reason in `error`. I add `password=51725`, which has one digit too many, and `password=erased5172`, which begins with the accepted word. The second matters because a parser that only compared the beginning of the value would accept it. I leave out an upper-case spelling, since the documentation does not say whether case counts and I do not want a test to settle that by accident.

For the image itself, I want more than two byte checks. With 5172 and the thirteen cards, bytes 60 to 63 of page 0 are 00 0D 51 72. With `kErasedPassword` and the same cards they should be 00 0D FF FF. Today an implementation that wrote 00 00 for the erased form would pass the checks around these lines, because they never build such an image. With the new comparison it fails at byte 62.

The simplest way to state this is to copy `m`, set bytes 62 and 63 to 0xFF, and compare the whole image built with the erased password against that copy. That also shows that the card records and the count do not move when the password is missing. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` on two arrays of 32768 bytes would try to describe both of them when it fails, and that helps nobody.

The overload that takes a whole `SimConfig` needs its own case, since it has to pass the password on and also decide about page 1. The present lines there finish with kind F, where bytes 60 to 63 of page 1 are all FF. I add a module of kind M with an erased password and one card. Its page 0 should hold a count of 1 followed by FF FF, while page 1 still starts its settings with 4, 0 and 0. This catches a shortcut that treats an erased module as completely blank.

For the file, the first case is a path that does not exist yet. `LoadMemoryImage` should succeed, hand back the fresh image in `memory`, and leave a file with exactly those bytes. I start `memory` at all zeros, so a function that saved the file but forgot to fill the output would be caught. A small helper, `ImageBytes`, turns a `Memory` into a string so that it can be compared with what `ReadBytes` returns.

The second case is a file that is already there. I save an image with password 0007 and then load it while offering a fresh one with 5172, so the two images differ and the winner is clear. Pages 2 to 5 of the saved image also hold every byte value from 00 to FF. That includes 0A, 0D and 1A, which a stream opened in text mode can alter on Windows. An image of mostly FF bytes would hide such a mistake.

The third case is a file of the wrong size. The sizes 0, 32767 and 32769 cover an empty file and both sides of the limit, and I derive the last two from `kMemoryBytes`. Each must be refused with a reason. I also read the file back afterwards: the header says that the fresh image is saved when the file is missing, so a file that exists with the wrong size has to keep its contents. An empty file is the likeliest one to be mistaken for a missing one.

I considered driving the file cases through the `memory` key and opening a simulated cable. That would exercise more, but a failure would then point at several layers at once, and the two functions can be called directly. I also do not check the exact text of the size error, because the header promises a reason without giving its wording. Nor do I check what `memory` holds after a refusal, because nothing promises that either.

Nothing else has to change. The new cases use `TempFolder`, so their files disappear with the folder, and they rely only on functions that the included headers declare. The existing expectations stay as they are, and the refused values simply join the table. I have inferred the results from the documented contract, so the cases still have to be run against the implementation. If one fails, either the header or the code is wrong, and that is worth knowing.

@@ -8,6 +8,11 @@
 
 namespace korv::sim {
 namespace {
+
+// The bytes an image file holds for this memory.
+std::string ImageBytes(const Memory& memory) {
+    return std::string(memory.begin(), memory.end());
+}
 
 TEST(SimConfig, TheDocumentedKeys) {
     std::string error;
@@ -64,6 +69,10 @@
     c = ParseSimConfig("[module]\nkind=none\n", error);
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->cablePresent);
+    // The word erased may stand in place of the four digits: page 0 then holds no password.
+    c = ParseSimConfig("[module]\npassword=erased\n", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->password, kErasedPassword);
 }
 
 TEST(SimConfig, ValuesItCannotUnderstandAreRefusedWithTheirLine) {
@@ -75,7 +84,9 @@
         "[module]\ncards=1,,2\n",     "[module]\ncards=-5\n",      "[module]\ntiming=yes\n",
         "[module]\nversion=3.x\n",    "[module]\ncolour=red\n",    "[faults]\nread.512=silent\n",
         "[faults]\ncount.3=silent\n", "[faults]\nread=melt\n",     "[faults]\nread=slow soon\n",
-        "[faults]\nwrite=silent x0\n"};
+        "[faults]\nwrite=silent x0\n",
+        // Five digits, and the word erased with digits behind it.
+        "[module]\npassword=51725\n", "[module]\npassword=erased5172\n"};
     for (const char* text : bad) {
         std::string error;
         EXPECT_FALSE(ParseSimConfig(text, error)) << text;
@@ -118,6 +129,11 @@
     EXPECT_EQ(m[61], 13);
     EXPECT_EQ(m[62], 0x51);
     EXPECT_EQ(m[63], 0x72);
+    // An erased password is FF FF there; the cards and their count stay the same.
+    Memory expected = m;
+    expected[62] = 0xFF;
+    expected[63] = 0xFF;
+    EXPECT_TRUE(NewMemoryImage(kErasedPassword, c->imageCards) == expected);
 
     // Zones stop at 4, apartments at 255 and numbers at 268435455, and every entry needs all three
     // parts.
@@ -145,6 +161,16 @@
     m = NewMemoryImage(*c);
     for (int i = 60; i < 64; ++i)
         EXPECT_EQ(m[64 + i], 0xFF) << i;
+    // An erased password takes neither the card count nor the settings on page 1 with it.
+    c = ParseSimConfig("[module]\nkind=M\npassword=erased\nimage_cards=1/1/1\n", error);
+    ASSERT_TRUE(c) << error;
+    m = NewMemoryImage(*c);
+    EXPECT_EQ(m[61], 1);
+    EXPECT_EQ(m[62], 0xFF);
+    EXPECT_EQ(m[63], 0xFF);
+    EXPECT_EQ(m[64 + 60], 4);
+    EXPECT_EQ(m[64 + 61], 0);
+    EXPECT_EQ(m[64 + 62], 0);
 }
 
 TEST(SmallFile, OnlyASmallRegularFileIsRead) {
@@ -179,5 +205,48 @@
 #endif
 }
 
+TEST(MemoryImage, AMissingFileIsMadeFromTheFreshImage) {
+    test::TempFolder dir;
+    const std::string path = dir.File("m.bin");
+    const Memory fresh = NewMemoryImage(kErasedPassword, {StoredCard{2, 7, 9}});
+    Memory memory{};
+    std::string error;
+    ASSERT_TRUE(LoadMemoryImage(path, fresh, memory, error)) << error;
+    EXPECT_TRUE(memory == fresh);
+    // The file is the bare memory, with nothing before or after it.
+    EXPECT_TRUE(test::ReadBytes(path) == ImageBytes(fresh));
+}
+
+TEST(MemoryImage, AnExistingFileWinsOverTheFreshImage) {
+    test::TempFolder dir;
+    const std::string path = dir.File("m.bin");
+    Memory saved = NewMemoryImage("0007", {StoredCard{1, 3, 1000}});
+    // Every byte value from page 2 on, so that a file opened as text would show.
+    for (int i = 0; i < 256; ++i)
+        saved[2 * kPageBytes + i] = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(SaveMemoryImage(path, saved));
+    EXPECT_TRUE(test::ReadBytes(path) == ImageBytes(saved));
+    Memory memory{};
+    std::string error;
+    ASSERT_TRUE(LoadMemoryImage(path, NewMemoryImage("5172"), memory, error)) << error;
+    EXPECT_TRUE(memory == saved);
+}
+
+TEST(MemoryImage, AFileOfAnotherSizeIsRefusedAndKept) {
+    test::TempFolder dir;
+    const std::string path = dir.File("m.bin");
+    const Memory fresh = NewMemoryImage("5172");
+    // An empty file is not a missing one: it is refused like the others.
+    for (const int size : {0, kMemoryBytes - 1, kMemoryBytes + 1}) {
+        const std::string bytes(static_cast<std::size_t>(size), 'x');
+        test::WriteBytes(path, bytes);
+        Memory memory{};
+        std::string error;
+        EXPECT_FALSE(LoadMemoryImage(path, fresh, memory, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        EXPECT_TRUE(test::ReadBytes(path) == bytes) << size;
+    }
+}
+
 } // namespace
 } // namespace korv::sim
